The ALSA speaker goes silent for the rest of the program's run in two cases: when the default device cannot be opened at startup, for instance because another program holds it, and when the device fails beyond recovery during a tone. Tones should become audible again once the device can be opened. A tone in progress should carry on if it still has time left, without sounding later because of the time spent waiting between attempts. Retries should be spaced out, and new orders must still be heard promptly. A missing library may stay silent for good.

The worker gets exactly one chance at the device today. `work` calls `AlsaDevice::open(libraryName_)` once, and if that returns nothing it sets `noDevice_` and returns, which ends the worker. From then on `give` returns early on `noDevice_`, so each later tone is discarded before it becomes an order.

That single answer covers two different situations. `open` returns `std::nullopt` when a function is missing from the library, and also when `snd_pcm_open` or `snd_pcm_set_params` fails. The first will not change while the program runs. The second may well change: the device is opened with `kOpenNonBlocking`, so a device held by another program is refused at once instead of waited for, and that program may let go of it a moment later.

The other case is in `play`. When a write returns a negative value other than `-EAGAIN`, the code calls `device.recover(written)`, and if that fails it simply returns. The broken handle stays in the `AlsaDevice`, so the next tone writes to the same handle, most likely gets the same error, and returns again. The speaker does not notice that it is useless, even if the default device could be opened afresh.

Both cases need the same thing: the library's functions are looked up once, while the device can be opened and closed as often as necessary. I therefore split the static `open` into a static `load`, which finds the functions and installs the error handler, and a member `open`, which opens the device and sets its parameters. A null `pcm_` means closed, `isOpen` reports it, and `close` resets the pointer so that the state is always truthful.

The obvious shortcut is to call the existing static `open` again whenever the device is missing. That would repeat `dlopen` and every symbol lookup at each attempt, and it would still not tell a missing library from a busy device. I also considered a separate class for the function table, but the device would then have to carry a reference to it and every call would be rewritten, with no gain for this problem.

With a device that may be closed, `silence` and `close` have to tolerate a null handle, because a stop order can arrive while there is no device, and `work` still closes the device when it finishes. I do not want to rely on ALSA accepting a null pointer there, so both check `pcm_` themselves. The `open` member also sets `pcm_` back to null after a failed `snd_pcm_open`, so that `isOpen` does not depend on what the library leaves in the output argument.

Attempts have to be paced. A device that opens but fails on its first write would otherwise send the worker round a tight loop of opening and closing. `openDevice` therefore refuses to try before `nextOpening_`, which it sets to one second after each attempt, whether that attempt succeeded or not. Only the worker touches `nextOpening_`, so it needs no lock, and its default value lets the first attempt through immediately.

The loop in `play` can absorb the missing device without a second loop around it. At the top of each pass it already checks for a waiting order. After that check it now looks at `isOpen`; if the device is closed it tries to open it, and if that does not work it waits. A failed recovery just closes the device and lets the loop come round, with `done` still marking how much of the tone has been handed over.

The wait must not hold up new orders, so a plain sleep is wrong. `waitForDevice` uses `orderGiven_` with a deadline, which is the earlier of the next permitted attempt and the end of the tone. A new order or the request to quit wakes it, and the order check at the top of the loop then ends the old tone. The mutex is released while the condition variable waits, and no ALSA call happens under it.

Time spent in that wait counts against the tone: `waitForDevice` converts it to samples and `play` adds them to `done`. Otherwise a long tone would resume from where it broke off and sound well past the moment it should have ended, since the console keeps the timing. The time taken by the opening call itself is deliberately not counted. A short beep that finds a dead handle left over from an earlier tone should be heard in full and slightly late, not lose its beginning.

Take a three-second tone, which is 144000 samples at 48000 a second, and suppose the device fails for good when `done` is 48000. Under the present lines `play` returns there and the last two seconds are lost, as are later tones if the handle stays broken. Under the new lines the device is closed and, if the last attempt is more than a second old, opened at once, and feeding continues from sample 48000. If that attempt fails, the worker waits about a second, `done` becomes roughly 96000, and a successful second attempt sounds the final second.

For the startup case, suppose the device is busy at launch and a tenth-of-a-second beep, 4800 samples, comes five seconds later, by which time the device is free. At present `give` drops the beep because `noDevice_` is set. With the change the order is accepted, the pause has long expired, and the beep plays from sample 0. If the same beep comes within half a second of the failed attempt, the worker waits out its 4800 samples and the beep stays silent, which I accept as the price of the pacing.

Some things stay as they are. If the library or one of its functions is missing, the worker still ends at once and `give` still drops orders; the flag becomes `noLibrary_`, because that is now all it means. Samples that were already in the device's buffer when it was lost are not replayed, so a short gap is possible at the break. The result of `waitForRoom` is still ignored, since a lost device should probably show up in the next write anyway.

A test already makes a speaker for a library that does not exist, and that path must keep working without delay. To pin down the new behaviour, a small stand-in library would be the right tool. It could refuse the first `snd_pcm_open` and accept a later one, or return an unrecoverable error from one write, and the test would check that samples arrive afterwards. It should also check that two openings are never closer than a second and that a stop order or the destructor ends a wait promptly.

@@ -1,7 +1,8 @@
 // The ALSA speaker: the few functions of libasound it needs, declared here
 // and looked up with dlsym (no ALSA header or link), and one worker thread
-// that feeds the device. The program's thread only leaves an order (play,
-// stop) under a mutex that the worker never holds across an ALSA call.
+// that feeds the device, and opens it again when it was missing or got lost.
+// The program's thread only leaves an order (play, stop) under a mutex that
+// the worker never holds across an ALSA call.
 #include "platform/posix/alsa_speaker.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -34,13 +36,22 @@
 constexpr long kChunkSamples = kSampleRate / 100;  // 10 ms: a new order is heard this soon
 constexpr int kWaitMilliseconds = 10;
 
+using Clock = std::chrono::steady_clock;
+// A time counted in samples.
+using Samples = std::chrono::duration<long, std::ratio<1, kSampleRate>>;
+// From one try at opening the device to the next, at the least.
+constexpr std::chrono::seconds kOpeningPause{1};
+
 // ALSA writes its own complaints to standard error, over the form: none here.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The library's functions, found once, and the device, which may be opened and
+// closed many times: another program can hold it, or it can go away for a while.
 class AlsaDevice {
  public:
-  // The device, or nothing when the library, a function or the device is missing.
-  static std::optional<AlsaDevice> open(const std::string& libraryName) {
+  // The functions with the device still closed, or nothing when the library or
+  // a function is missing.
+  static std::optional<AlsaDevice> load(const std::string& libraryName) {
     void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     // The library stays loaded: ALSA keeps global state for the whole process.
@@ -58,16 +69,23 @@
                        find(library, "snd_pcm_close", device.close_);
     if (!found) return std::nullopt;
     device.setErrorHandler_(ignoreAlsaError);
-    if (device.open_(&device.pcm_, "default", kStreamPlayback, kOpenNonBlocking) < 0) {
-      return std::nullopt;
-    }
-    if (device.setParams_(device.pcm_, kFormatS16LittleEndian, kAccessInterleaved, 1, kSampleRate,
-                          1, kLatencyMicroseconds) < 0) {
-      device.close();
-      return std::nullopt;
-    }
     return device;
   }
+
+  // Opens the closed device; false, and still closed, when it cannot be had now.
+  bool open() {
+    if (open_(&pcm_, "default", kStreamPlayback, kOpenNonBlocking) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    if (setParams_(pcm_, kFormatS16LittleEndian, kAccessInterleaved, 1, kSampleRate, 1,
+                   kLatencyMicroseconds) < 0) {
+      close();
+      return false;
+    }
+    return true;
+  }
+  bool isOpen() const { return pcm_ != nullptr; }
 
   // Hands samples to the device without waiting: the count taken, or a
   // negative error (-EAGAIN when its buffer is full).
@@ -81,10 +99,15 @@
   void waitForRoom() { wait_(pcm_, kWaitMilliseconds); }
   // Silences the device at once, ready for the next tone.
   void silence() {
+    if (!pcm_) return;  // a closed device is silent already
     drop_(pcm_);
     prepare_(pcm_);
   }
-  void close() { close_(pcm_); }
+  void close() {
+    if (!pcm_) return;
+    close_(pcm_);
+    pcm_ = nullptr;
+  }
 
  private:
   AlsaDevice() = default;
@@ -95,7 +118,7 @@
     return function != nullptr;
   }
 
-  AlsaPcm* pcm_ = nullptr;
+  AlsaPcm* pcm_ = nullptr;  // null: closed
   int (*setErrorHandler_)(AlsaErrorHandler) = nullptr;
   int (*open_)(AlsaPcm**, const char*, int, int) = nullptr;
   int (*setParams_)(AlsaPcm*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
@@ -139,7 +162,7 @@
   void give(ToneOrder order) {
     {
       const std::lock_guard lock(mutex_);
-      if (noDevice_) return;
+      if (noLibrary_) return;
       // The newest order wins: a tone not yet begun when the next order
       // comes has had its time already.
       order_ = order;
@@ -148,10 +171,13 @@
   }
 
   void work() {
-    std::optional<AlsaDevice> device = AlsaDevice::open(libraryName_);
+    std::optional<AlsaDevice> device = AlsaDevice::load(libraryName_);
+    // A device that cannot be had yet is tried again when a tone needs it.
+    if (device) openDevice(*device);
     std::unique_lock lock(mutex_);
     if (!device) {
-      noDevice_ = true;
+      // The library will not turn up later: no order can ever be heard.
+      noLibrary_ = true;
       return;
     }
     for (;;) {
@@ -172,7 +198,34 @@
     device->close();
   }
 
+  // Tries to open the closed device, unless the last try was only just now: a
+  // device that opens and fails at once must not keep the worker spinning.
+  bool openDevice(AlsaDevice& device) {
+    if (Clock::now() < nextOpening_) return false;
+    const bool opened = device.open();
+    nextOpening_ = Clock::now() + kOpeningPause;
+    return opened;
+  }
+
+  // Lets time pass for a tone that has `left` samples to go and no device:
+  // until the next opening is due, the tone is over or an order comes. Returns
+  // how many samples would have sounded meanwhile.
+  long waitForDevice(long left) {
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point toneEnd =
+        begun + std::chrono::duration_cast<Clock::duration>(Samples(left));
+    {
+      std::unique_lock lock(mutex_);
+      orderGiven_.wait_until(lock, std::min(nextOpening_, toneEnd),
+                             [this] { return quitting_ || order_; });
+    }
+    const Samples passed = std::chrono::duration_cast<Samples>(Clock::now() - begun);
+    return std::min(left, passed.count());
+  }
+
   // Feeds the wave to the device a chunk at a time; a new order cuts it off.
+  // A missing or lost device is opened again under way, and the tone then goes
+  // on without the part whose time passed while waiting for the next try.
   void play(AlsaDevice& device, const SquareWave& wave) {
     std::array<std::int16_t, kChunkSamples> chunk{};
     long done = 0;
@@ -181,13 +234,19 @@
         device.silence();
         return;
       }
+      if (!device.isOpen()) {
+        if (!openDevice(device)) done += waitForDevice(wave.sampleCount - done);
+        continue;
+      }
       const long count = std::min(kChunkSamples, wave.sampleCount - done);
       for (long i = 0; i < count; ++i) chunk[static_cast<std::size_t>(i)] = wave.sample(done + i);
       const long written = device.write(chunk.data(), count);
       if (written == -EAGAIN) {
         device.waitForRoom();
       } else if (written < 0) {
-        if (!device.recover(written)) return;
+        // Beyond recovery, this handle is of no more use: the next round
+        // opens the device anew.
+        if (!device.recover(written)) device.close();
       } else {
         done += written;
       }
@@ -204,7 +263,8 @@
   std::condition_variable orderGiven_;
   std::optional<ToneOrder> order_;
   bool quitting_ = false;
-  bool noDevice_ = false;
+  bool noLibrary_ = false;
+  Clock::time_point nextOpening_{};  // the worker's alone: no try before this
   std::thread worker_;  // last: it starts once everything it uses is there
 };
 
